An arc drawn with a wide pen is hard to hit with the mouse. GArc::contains ignores the pen width, so on an unfilled arc only a thin band around the curve responds, and on a filled arc the part of the curved outline that lies outside the ellipse does not respond. Users then click on visible paint and miss the shape.

Let contains accept points across the full width of the arc's curved line when the pen is wider than the present 2.5 pixel band. Thinner pens, and arcs whose line style is LINE_NONE, should keep their present results.

The hit test in contains computes t, the value of the ellipse equation at the point, which is 1 on the curve and smaller inside it. A filled arc rejects t above 1.0. An unfilled arc rejects the point when t differs from 1 by more than 2.5 divided by the mean radius. Whatever passes is then decided by containsAngle. Neither branch looks at the pen, although GObject gives every shape a line width and a line style.

The gap shows as soon as the line is wide. Take the frame (10, 10, 80, 80) with start 45 and sweep 270, unfilled, and a line width of 20. The center is (50, 50) and both radii are 40, so the painted curve should reach from 30 to 50 pixels from the center. The point (5, 50) is 45 pixels from the center and is well inside that paint. Today t is 2025 / 1600, about 1.27, which differs from 1 by about 0.27. The limit is 0.0625, so contains returns false.

The obvious small fix is to replace 2.5 with the line width in the same formula, but I don't want that. The formula is a first-order approximation that only suits a narrow band. With radii of 40 and a width of 20 the limit would become 0.5, which accepts distances from about 28.3 to 49 instead of 30 to 50. It also divides by the mean radius, so on an elongated ellipse the band is much thinner at the flat sides than at the tips, and a wide pen would make that mismatch more noticeable.

Instead I compare the point with two more ellipses, one with both radii enlarged by half the line width and one with both reduced by it. A point on the wide line is inside the outer ellipse and not inside the inner one. For a circle this is exactly the painted ring. For other ellipses it is exact on the axes and slightly narrow between them, because an enlarged ellipse stays within the true parallel curve, and the reduced one encloses the true unpainted hole. So the test can miss a little paint near a tight bend, but it does not claim points off the full line. An exact distance to an ellipse needs an iterative solution, which is too much for a mouse hit.

For (5, 50) half the line width is 10. The outer radii are 50, which gives 2025 / 2500 = 0.81, so the point is inside. The inner radii are 30, which gives 2.25, so the point is outside the hole. The angle is 180 degrees, which the sweep covers, and contains returns true. A point 25 pixels from the center still fails, because 625 / 900 is below 1. A flat shape works too: for a full sweep in the frame (0, 0, 200, 20) with width 8, the point (100, 3) gives t = 0.49 and misses today, since the limit is about 0.045. Under the new test the outer value is 49 / 196 and the inner value is 49 / 36, so it is a hit.

The new test only runs when the existing one has rejected the point, so it can only add hits. It also requires a line wider than 2.5, which keeps the results for the default width of 1.0 and for any other thin pen. I name that 2.5 kHitBand, because the old limit and the new threshold must agree. Filled arcs get the same treatment: their interior is still accepted through t, and a wide outline adds the half that lies outside the ellipse.

Some inputs need care. When half the line width reaches the smaller radius, the line covers the whole interior, so there is no hole to test, and subtracting would produce a zero or negative radius. That case returns true once the outer test passes. A negative radius makes enlarging and shrinking meaningless, so strokeCovers refuses it and the earlier answer stands. With LINE_NONE no line should be painted, so I treat its width as zero. Gaps in dashed and dotted lines count as part of the line, which is friendlier for a user aiming at it.

The angle check still applies to the added points, so a wide line is cut off at the start and end angles just as the narrow band is. I leave the straight chord between the ends out of this, since the hit test concerns the curve.

getBounds keeps describing the curve, so contains can now accept a point outside that box: the left edge for the example arc is 10, yet x = 5 is a hit. I say so in a comment there. Whether any caller filters by bounds before asking contains still has to be checked. The comment on contains in the class declaration speaks of a band about 2.5 pixels wide, and that wording should later mention wide pens.

A test should pin (5, 50) as a miss at the default width and a hit at width 20, and a miss again at width 20 with LINE_NONE. It should also check that a point 25 pixels from the center stays a miss at width 20, that a point in the open quarter around angle 0 stays a miss, and that the filled arc accepts (5, 50) only with the wide pen. The elongated example belongs there too, because a limit based on the mean radius would fail it even with the line width put in: 8 / 55 is about 0.15, while t is off by 0.51.

@@ -2,7 +2,8 @@
  * Answers hit tests, finds points and a tight bounding box for an elliptical arc, and paints it
  * through QPainter. The results are derived on demand from the stored frame, start angle and
  * sweep, so a setter only stores its value and repaints. Both contains and getBounds rely on
- * containsAngle to decide what lies on the arc. The geometry methods call one another while
+ * containsAngle to decide what lies on the arc. contains also follows the pen: a line wider than
+ * the usual hit band is hit across its whole width. The geometry methods call one another while
  * holding the object's lock, so that lock must allow re-entry by the same thread.
  */
 #include "graphics/garc.h"
@@ -16,6 +17,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// About how many pixels wide the band around an unfilled arc's curve is that counts as a hit,
+// however thin the pen. Only a wider pen widens it.
+constexpr double kHitBand = 2.5;
+
 // Into [0, 360).
 double normalizeAngle(double theta) {
     if (theta < 0) {
@@ -28,6 +33,32 @@
     return degrees * kPi / 180;
 }
 
+// The ellipse equation at (dx, dy) from the center: 1 on the ellipse with radii rx and ry,
+// smaller inside it.
+double ellipseValue(double dx, double dy, double rx, double ry) {
+    return (dx * dx) / (rx * rx) + (dy * dy) / (ry * ry);
+}
+
+// Whether (dx, dy) from the center lies on the ellipse's line drawn lineWidth wide. The line
+// reaches half its width to each side of the curve, so it fills the space between an enlarged
+// and a reduced ellipse. This is exact for circles and slightly narrow for other ellipses.
+bool strokeCovers(double dx, double dy, double rx, double ry, double lineWidth) {
+    // A line no wider than the hit band adds nothing to it, and a negative radius has no
+    // enlarged or reduced ellipse.
+    if (lineWidth <= kHitBand || rx <= 0 || ry <= 0) {
+        return false;
+    }
+    const double half = lineWidth / 2;
+    if (ellipseValue(dx, dy, rx + half, ry + half) > 1.0) {
+        return false;
+    }
+    // The two sides of such a line meet in the middle and leave no hole.
+    if (half >= std::min(rx, ry)) {
+        return true;
+    }
+    return ellipseValue(dx, dy, rx - half, ry - half) >= 1.0;
+}
+
 }  // namespace
 
 GArc::GArc(double width, double height, double start, double sweep)
@@ -48,13 +79,12 @@
     const double dy = y - (y_ + ry);
     // t is 1 on the ellipse and smaller inside it. With both radii 40 the unfilled limit is 2.5 /
     // 40 = 0.0625, which accepts distances from about 38.7 to 41.2 from the center.
-    const double t = (dx * dx) / (rx * rx) + (dy * dy) / (ry * ry);
-    if (filled_) {
-        if (t > 1.0) {
-            return false;
-        }
-    } else if (std::fabs(1.0 - t) > 2.5 / ((rx + ry) / 2)) {
-        // Outside a band about 2.5 pixels wide around the curve.
+    const double t = ellipseValue(dx, dy, rx, ry);
+    const bool missed = filled_ ? t > 1.0 : std::fabs(1.0 - t) > kHitBand / ((rx + ry) / 2);
+    // Without a painted line there is no width to hit.
+    const double lineWidth = lineStyle_ == LINE_NONE ? 0.0 : lineWidth_;
+    // A wide line also covers points beyond the filled area or the narrow band.
+    if (missed && !strokeCovers(dx, dy, rx, ry, lineWidth)) {
         return false;
     }
     // Screen y grows downward, hence -dy; dividing by the radii gives the same parametric angle
@@ -100,7 +130,8 @@
 GRectangle GArc::getBounds() const {
     Guard guard(lock_);
     // For frame (10, 10, 80, 80), start 45 and sweep 270, the ends give right = 78.3, while 90,
-    // 180 and 270 degrees stretch the box to top 10, left 10 and bottom 90.
+    // 180 and 270 degrees stretch the box to top 10, left 10 and bottom 90. The box follows the
+    // curve and not the pen, so contains can accept points of a wide line just outside it.
     const GPoint p0 = getStartPoint();
     const GPoint p1 = getEndPoint();
     double left = std::min(p0.getX(), p1.getX());
